PNG files with a palette can give each palette entry its own alpha in the tRNS chunk. Today the reader declares the colour of the first fully transparent entry and ignores the rest. Half-transparent pixels therefore come out opaque, and an opaque entry that shares the declared colour turns transparent.

Palette images should keep the transparency the file describes. When pixels need more than one transparent colour can say, deliver the image as 32-bit with alpha, without a palette or a declared transparent colour. Palette images whose pixels need no more than that must stay indexed, with the same declared colour as now.

The fault is in the palette branch of `ApplyTransparency`. It walks the alpha values of the tRNS chunk, stops at the first entry whose value is 0, passes that entry's colour to `SetTransparentColor` and returns. Any other value in the chunk has no effect, so the chunk is reduced to one colour.

That reduction goes wrong in three ways. An entry with alpha 128 is not 0, so its pixels are drawn as if they were opaque. A second fully transparent entry with a different colour is never looked at, so it stays opaque too. And because a bitmap declares a colour and not an index, an opaque entry with the same colour as the declared one becomes transparent as well. The last case is easy to produce: a palette may well use black both for its transparent entry and for real black pixels.

Take a palette where index 0 is black, index 1 is red and index 2 is black again, with a tRNS chunk of two values, 0 and 128. Index 2 has no value in the chunk and is therefore opaque. Under the present lines the bitmap stays indexed and declares 0x00000000 as transparent. Pixels of index 1 are solid red, and pixels of index 2 vanish together with those of index 0.

The bitmap model already has a format that can hold all of this, `pf32bit`, and the reader already uses it for RGBA files. So I expand a palette image to `pf32bit` when one transparent colour is not enough. In the example, index 0 becomes the bytes 0, 0, 0, 0 in blue, green, red, alpha order, index 1 becomes 0, 0, 255, 128, and index 2 becomes 0, 0, 0, 255. `PutBGRA` in `ReaderSupport` writes exactly that order.

I do not want to expand every palette image that has a tRNS chunk. An indexed bitmap is much smaller, and its palette may matter to whoever receives it. So the question for each palette index is whether the declared colour gives it the right alpha: 0 if its colour equals the declared one, 255 otherwise. The indexes for which that fails go into a set called `Misread`. This one comparison covers the half-transparent entries, the transparent entries of another colour and the opaque entries of the same colour, without a separate rule for each.

The palette alone is still too strict a test. `AssignPalette` pads a palette with black to the full index range of the format, so a short palette with a transparent black entry always has opaque black entries behind it that no valid pixel uses. Encoders may also leave unused entries in the file itself. A non-empty `Misread` therefore only leads to a look at the pixels, and the image is expanded only if one of them uses such an index. The scan stops at the first hit and is skipped entirely when the set is empty.

I considered letting libpng do the expansion through its own transformations. The decision would then have to be made before the rows are decoded, when the pixels are not yet known, so unused entries would force 32-bit output. Expanding afterwards costs a second bitmap alongside the indexed one for a moment, but only for images that need it. It also leaves the decoding steps, which an error jump may leave, without any new work.

The declared colour stays the colour of the first entry with alpha 0, in palette order, even if no pixel uses that entry. A palette image that remains indexed therefore declares what it declares now. For example, a one-bit image with a magenta entry, a white entry and a tRNS chunk holding the single value 0 gets 0x00FF00FF under the present lines. Under the new lines `Misread` is empty, no pixel is scanned, and the result is the same indexed bitmap with the same colour.

Some edge cases follow from the same rule. A chunk that holds only 255 has no key and no misread index, so nothing happens. A chunk with a single 128 has no key either, but index 0 is misread, so the image is expanded as soon as one pixel uses it. If the first transparent entry is unused but shares its colour with an opaque entry that pixels do use, the image is expanded and those pixels keep alpha 255 instead of disappearing.

An expanded image carries no palette and no declared colour, because the alpha channel now says everything. Fully transparent pixels keep the colour of their palette entry and are not forced to black, since that colour is in the file. An image whose pixels are all fully transparent but in several colours becomes a 32-bit bitmap with alpha 0 throughout. Whether later stages treat such a bitmap as one without alpha still has to be checked.

For grey and RGB images the chunk names a single colour, so declaring a colour suits them, and I leave those branches as they are. `ApplyTransparency` hands palette images to their own function first and then asks libpng only for the colour. The alpha array and its count are of no use to the remaining branches.

`DeliveredFormat` needs a more accurate name. Its result sets up the bitmap that `MakeBitmap` creates before decoding, and for a palette image that may no longer be the format that leaves `ReadPng`. I call it `DecodedFormat` and say so in its comment. The step that applies transparency has to remain after the palette is assigned, because it reads that palette, and before the bitmap is moved into `Graphic.Image`.

The BMP and icon readers also call `ReadPng` for PNG data embedded in their own files, so they receive expanded bitmaps too. They probably cope already, since an RGBA stream has always given them `pf32bit`, but a palette PNG with half-transparent entries inside an icon is worth one test.

Tests should pin the three failing cases separately: a half-transparent entry, two transparent entries of different colours, and an opaque entry that repeats the transparent colour. Each should check the format and the four bytes of at least one pixel per index, at 8 bits and at a smaller depth, because 2-bit images take their own route into nibbles. The opposite side matters as much: a single transparent entry, and a half-transparent entry that no pixel uses, must both give an indexed bitmap with its palette.

@@ -1,6 +1,8 @@
 // PNG reader over libpng. libpng reports errors through a callback that must not return;
 // it jumps back into the two small decoding steps below, which hold no C++ objects, and
 // the error becomes an ETessoraError once the jump has left libpng.
+// A palette image stays indexed as long as one transparent colour can express its tRNS
+// chunk; otherwise it is delivered as pf32bit with the alpha of its palette entries.
 #include "engine/TessoraError.h"
 #include "engine/formats/DataPlausibility.h"
 #include "engine/formats/PngHeader.h"
@@ -11,6 +13,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -108,7 +112,9 @@
     return H;
 }
 
-TPixelFormat DeliveredFormat(const THeader& H) {
+// The format the rows are decoded into. It is also the format delivered, except for palette
+// images that ApplyTransparency has to expand to pf32bit.
+TPixelFormat DecodedFormat(const THeader& H) {
     switch (H.ColorType) {
     case PNG_COLOR_TYPE_RGB: return pf24bit;
     case PNG_COLOR_TYPE_RGB_ALPHA: return pf32bit;
@@ -147,26 +153,90 @@
     return Palette;
 }
 
+// What the tRNS chunk of a palette image says, and where a bitmap's one transparent colour
+// cannot say the same.
+struct TPaletteAlpha {
+    std::array<std::uint8_t, 256> Alpha;  // by palette index, 255 where the chunk has no value
+    std::optional<TColor> Key;            // colour of the first fully transparent entry
+    std::bitset<256> Misread;             // indexes that get a wrong alpha when only Key is declared
+};
+
+// Reads the tRNS chunk of a palette image; empty when the file has none. Palette is the one
+// assigned to the bitmap, so it covers every index that a pixel can hold.
+std::optional<TPaletteAlpha> FilePaletteAlpha(const TPngContext& C, const TPalette& Palette) {
+    png_bytep Entries = nullptr;
+    int Count = 0;
+    if (!(png_get_tRNS(C.Png, C.Info, &Entries, &Count, nullptr) & PNG_INFO_tRNS) || !Entries) return std::nullopt;
+    TPaletteAlpha Result;
+    Result.Alpha.fill(255);
+    std::copy_n(Entries, std::min(std::size_t(Count), Result.Alpha.size()), Result.Alpha.begin());
+    for (std::size_t i = 0; i < Palette.size() && !Result.Key; ++i)
+        if (Result.Alpha[i] == 0) Result.Key = PaletteEntryColor(Palette[i]);
+    // Declaring Key makes every entry of that colour transparent and leaves the others opaque.
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        const bool Keyed = Result.Key && PaletteEntryColor(Palette[i]) == *Result.Key;
+        Result.Misread[i] = Result.Alpha[i] != (Keyed ? 0 : 255);
+    }
+    return Result;
+}
+
 // Grey palette of a grey image as stored: 2-bit samples are widened to 4 bits.
 TPalette GreyPaletteFor(int BitDepth) {
     return ReaderSupport::GreyPalette(BitDepth == 1 ? 2 : BitDepth <= 4 ? 16 : 256);
 }
 
-// The colour that the tRNS chunk makes fully transparent, when it names one.
+// True when a pixel of the indexed image has one of the Indexes.
+bool AnyPixelUses(const TBitmap& Image, const std::bitset<256>& Indexes) {
+    const TPixelFormat Format = Image.PixelFormat();
+    for (int y = 0; y < Image.Height(); ++y) {
+        const std::uint8_t* Row = Image.ScanLine(y);
+        for (int x = 0; x < Image.Width(); ++x)
+            if (Indexes[IndexedPixelAt(Row, x, Format)]) return true;
+    }
+    return false;
+}
+
+// The indexed image as pf32bit, each pixel with the colour and the alpha of its palette entry.
+// Fully transparent pixels keep their colour.
+TBitmap ExpandWithAlpha(const TBitmap& Image, const std::array<std::uint8_t, 256>& Alpha) {
+    const TPalette& Palette = Image.Palette();
+    const TPixelFormat Format = Image.PixelFormat();
+    TBitmap Expanded = ReaderSupport::MakeBitmap(Image.Width(), Image.Height(), pf32bit, FormatName);
+    for (int y = 0; y < Image.Height(); ++y) {
+        const std::uint8_t* From = Image.ScanLine(y);
+        std::uint8_t* To = Expanded.ScanLine(y);
+        for (int x = 0; x < Image.Width(); ++x) {
+            const std::uint32_t Index = IndexedPixelAt(From, x, Format);
+            const TPaletteEntry& Entry = Palette[Index];
+            ReaderSupport::PutBGRA(To, x, Entry.peRed, Entry.peGreen, Entry.peBlue, Alpha[Index]);
+        }
+    }
+    return Expanded;
+}
+
+// Declares the transparent colour of a palette image when that gives every pixel its alpha,
+// and expands the image to pf32bit when it does not. Entries that no pixel uses, such as the
+// black ones that pad a short palette, do not cause an expansion.
+void ApplyPaletteAlpha(const TPngContext& C, TBitmap& Image) {
+    const std::optional<TPaletteAlpha> File = FilePaletteAlpha(C, Image.Palette());
+    if (!File) return;
+    if (File->Misread.any() && AnyPixelUses(Image, File->Misread))
+        Image = ExpandWithAlpha(Image, File->Alpha);
+    else if (File->Key)
+        Image.SetTransparentColor(*File->Key);
+}
+
+// Gives the image the transparency of its tRNS chunk: a palette image by the alpha of its
+// entries, a grey or RGB image by the one colour that the chunk names.
 void ApplyTransparency(const TPngContext& C, const THeader& H, TBitmap& Image) {
-    png_bytep Alpha = nullptr;
-    int Count = 0;
+    if (H.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        ApplyPaletteAlpha(C, Image);
+        return;
+    }
     png_color_16p Color = nullptr;
-    if (!(png_get_tRNS(C.Png, C.Info, &Alpha, &Count, &Color) & PNG_INFO_tRNS)) return;
+    if (!(png_get_tRNS(C.Png, C.Info, nullptr, nullptr, &Color) & PNG_INFO_tRNS)) return;
     const std::uint32_t Max = (1u << H.BitDepth) - 1;
-    if (H.ColorType == PNG_COLOR_TYPE_PALETTE) {
-        const TPalette& Palette = Image.Palette();
-        for (int i = 0; Alpha && i < Count && i < int(Palette.size()); ++i)
-            if (Alpha[i] == 0) {
-                Image.SetTransparentColor(PaletteEntryColor(Palette[std::size_t(i)]));
-                return;
-            }
-    } else if (H.ColorType == PNG_COLOR_TYPE_GRAY && Color) {
+    if (H.ColorType == PNG_COLOR_TYPE_GRAY && Color) {
         const std::uint8_t V = ReaderSupport::ScaleSample(std::min<std::uint32_t>(Color->gray, Max), Max);
         Image.SetTransparentColor(RGBToColor(V, V, V));
     } else if (H.ColorType == PNG_COLOR_TYPE_RGB && Color) {
@@ -190,7 +260,7 @@
     if (!C.Info) throw std::bad_alloc();
     if (!ReadInfo(C, H)) FailAfterLibrary(C);
 
-    const TPixelFormat Format = DeliveredFormat(H);
+    const TPixelFormat Format = DecodedFormat(H);
     TBitmap Image = ReaderSupport::MakeBitmap(H.Width, H.Height, Format, FormatName);
     // 2-bit samples arrive one per byte and are packed into nibbles afterwards; every other
     // layout is decoded straight into the bitmap's rows.
@@ -213,6 +283,7 @@
         ReaderSupport::AssignPalette(Image, FilePalette(C));
     else if (Format != pf24bit && Format != pf32bit)
         ReaderSupport::AssignPalette(Image, GreyPaletteFor(H.BitDepth));
+    // Needs the palette assigned above, and may replace an indexed Image by a pf32bit one.
     ApplyTransparency(C, H, Image);
     Graphic.Kind = TGraphic::TKind::Raster;
     Graphic.Image = std::move(Image);
